Interpolating two transforms when one of them leaves position, rotation or scale unset gives infinities or NaN, so the value the other one has is lost. Such a field should take the value that is set, and stay unset when neither side has one.

`Transform::lerp` mixes position and scale with `x * (1 - t) + y * t` and passes the rotations straight to `mu::slerp`. An unset component is `kUnset`, which is +inf, and nothing here treats it specially. The existing comment promises exact endpoints only for finite inputs. Senders may legitimately leave a field out, so one keyframe can have a position while the other has none.

Take `a.position` = (2, 0, 0) and `b.position` unset. At t = 0.25 the present x is 2 * 0.75 + inf * 0.25, which is +inf. At t = 0 it is 2 + inf * 0, which is NaN, so even the endpoint loses the value of `a`. With both sides unset, t = 0 also gives NaN instead of +inf. For rotations, `mu::slerp` probably produces NaN as well, because it works from a dot product of infinities. With the new behaviour the first two cases give (2, 0, 0) and the third stays at +inf.

I decide per field rather than per component, using `detail::anySet`, the "value is set" test in the entity helpers. A quaternion assembled from components of two different sides would be meaningless, so rotation needs the whole-field decision anyway, and one helper can then serve all three fields. Returning false from `lerp` is the other option, but derived kinds go on only after true, so one missing scale would stop the whole interpolation. When neither side is set, returning `b` is enough, since it is unset too.

A field with at least one real number counts as set and is blended as it is today, and two fully set inputs go through the same `mix` and `slerp` calls with the same results. Tests should cover a field set only in `a` and only in `b`, at t = 0, 0.25 and 1, for position, scale and rotation. They should also check that a field unset on both sides remains +inf at both endpoints, and that an ordinary blend of two set transforms is unaffected.

@@ -14,6 +14,15 @@
 #include "wire/serialization.h"
 
 namespace ms {
+
+// Blends two values of n consecutive floats. A side with no component set has nothing to blend, so
+// the other side is taken whole; when neither is set the result stays unset.
+template <class T, class Blend>
+static T blendSet(const T& a, const T& b, int n, Blend blend) {
+  if (!detail::anySet(&a.x, n)) return b;
+  if (!detail::anySet(&b.x, n)) return a;
+  return blend(a, b);
+}
 
 Transform::~Transform() = default;
 
@@ -149,11 +158,15 @@
   // The weights sum to 1, so finite inputs give exactly x at t = 0 and y at t = 1. Visibility, the
   // auxValues, path and properties are not blended and keep this object's values.
   auto mix = [t](float x, float y) { return x * (1 - t) + y * t; };
-  position = {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y),
-              mix(a.position.z, b.position.z)};
-  scale = {mix(a.scale.x, b.scale.x), mix(a.scale.y, b.scale.y), mix(a.scale.z, b.scale.z)};
+  auto mix3 = [&mix](const mu::float3& p, const mu::float3& q) {
+    return mu::float3{mix(p.x, q.x), mix(p.y, q.y), mix(p.z, q.z)};
+  };
+  position = blendSet(a.position, b.position, 3, mix3);
+  scale = blendSet(a.scale, b.scale, 3, mix3);
   // Componentwise mixing would not keep unit length, hence `slerp`.
-  rotation = mu::slerp(a.rotation, b.rotation, t);
+  rotation = blendSet(a.rotation, b.rotation, 4, [t](const mu::float4& p, const mu::float4& q) {
+    return mu::slerp(p, q, t);
+  });
   return true;
 }
 
